The destination tests do not exercise the library tracks that `ConversionQueueViewModel::enqueue` accepts as files it must not write over. A mistake there could replace a user's music without a failure here. Please cover it: a library file at the wanted name, at a numbered name, beside live jobs, in kept folders, and a finished result that has since joined the library.

The folder rule is also thin where it matters for the same paths. Pin down nested folders, tracks outside the source root, folder names sharing a prefix, and same-named tracks. Existing checks must stay.

The header of `ConversionQueueViewModel` promises that `enqueue` never writes over the files of `libraryTracks`: a destination that is one of them gets the next free name, as for colliding jobs. That parameter defaults to an empty list, so a call with three arguments says nothing about the library. The closing check of the collision test is such a call: `queue->enqueue({other}, mp3(false), into)` takes plain `M/other.mp3` and replaces what stands there.

This matters because the two outcomes are opposites. An unrelated file at the destination is replaced by design, while a library track at the same place has to survive. If the list were ignored, the queue would still behave correctly for each three-argument call, and the loss would hit the user's own music. The file's opening comment describes clashes between jobs or with a track the queue reads, and it does not mention the library at all.

The first new fixture test uses concrete values. The source is `N/song.flac`, the output folder is `M`, and both `M/song.mp3` and `M/song 2.mp3` are library tracks. The wanted name is taken and so is the first numbered one, so the job has to go to `M/song 3.mp3`. Having two library files there is deliberate: with one, an implementation that checks the wanted name but not the numbered candidates would pass.

A name check alone is not enough, since the promise is about file contents. I therefore let the job complete and compare the bytes of both library files with what they held before, and the bytes of `M/song 3.mp3` with the converted tone. The library files are copies of the flac tone despite their `.mp3` names, so an accidental overwrite with the mp3 tone changes them and the comparison notices.

The same test then converts the same source again without a library list. Now `M/song.mp3` merely stands at the destination, so the job takes that name and replaces the file. This contrast shows that the first result comes from the list and not from some general refusal to overwrite existing files. It also shows that the list belongs to one call and does not linger in the queue.

The second fixture test covers a sequence a user probably goes through often. A track is converted, the result is added to the library, and later the track is converted again. An ended job holds no name, so the job list gives no protection here; the library list has to provide it. The first conversion of `M/song.flac` gives `M/song.mp3`, and the second, with that result in the list, has to give `M/song 2.mp3`.

Its first call also checks the opposite mistake, which is too much caution. The list contains the source `M/song.flac` and an unrelated `N/song.mp3`. One has the right folder and stem but another extension, and the other has the right name in another folder. Neither is the destination, so the plain name `M/song.mp3` must be kept. Comparing stems or bare file names would fail this.

The third fixture test combines the library with live jobs and kept folders. Two tracks named `x.flac` sit in `S/A` and `S/B`, and the library holds `out/A/x.mp3`. They go to `out/A/x 2.mp3` and `out/B/x.mp3`. The same request made again while those jobs are live gives `out/A/x 3.mp3` and `out/B/x 2.mp3`. So the numbering skips names held by the library and by jobs alike, and each folder counts separately.

I block the fake program in that test so that all four destinations are chosen while the jobs are unfinished, then release it and wait for completion. I also put a library track at `out/B/y.mp3`. It makes the folder exist beforehand, so the test does not rest on how a path in a missing folder is resolved, and it shows that a differently named neighbour has no effect.

For the pure functions, the present checks of `relativeDirectory` are two loose expectations at the end of the path test: `A/B` for a nested file and an empty string for one under `/N`. I move both into a table of their own, with a trace per case, and add the boundaries. A file directly in the root gives an empty string, `/M/A/x.flac` below `/` gives `M/A`, and a file above the root gives an empty string.

The prefix case is the important one in that table. With `/Mix/A/x.flac` and root `/M`, a plain text comparison would treat the file as being below the root and cut a nonsensical folder out of its path. The rule speaks of the folder below the root, so the answer is empty. In `destinationURL` I pin the consequence for a track outside the root: `/N/A/x.flac` with root `/M` lands at `/out/x.mp3`.

Two more table additions complete the picture. For `commonAncestor`, one track's folder can contain another's, in either order, and a third track can shorten the answer that two give: `/M/A/B`, `/M/A/C` and `/M/D` share `/M`. For `destinationURL`, tracks `/M/A/x.flac` and `/M/B/x.wav` without kept folders both give `/out/x.mp3`. The path rule is static and knows no jobs, so numbering is the queue's work, and the table should say so.

The collision test builds its list of names by cutting the temporary folder off each destination. The new kept-folders test needs the same list, so I put that loop into a small helper beside `pathOf` and let both use it. The expected list in the collision test stays exactly as it is. Where a test looks at a single job, the fixture's `destinationOf` is simpler, and I use that.

I leave some things out on purpose. A library track reached through a link, or one whose file no longer exists, would need the exact comparison inside the queue to be checked first, and the header's wording does not settle those cases. I would rather pin what is promised than guess. The opening comment also needs to mention the library and the queue's kept folders, since it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * input tracks share. destinationURL puts each track under the output folder, below that ancestor,
  * with the format's extension, and relativeDirectory gives the folders in between. Table cases run
  * under SCOPED_TRACE so a failure names its case. A raw-byte case checks that names pass through
- * unchanged, and a fixture test checks that jobs clashing with each other, or with a track the
- * queue reads, are renamed to the next free number.
+ * unchanged. Fixture tests check that jobs clashing with each other, with a track the queue reads,
+ * or with a track of the library are renamed to the next free number, also below kept folders, and
+ * that the library's files keep their bytes.
  */
 #include "support/app/QueueSupport.h"
 
@@ -38,6 +39,16 @@
 std::optional<QString> pathOf(const std::optional<QUrl> &url)
 {
     return url ? std::optional<QString>(url->toLocalFile()) : std::nullopt;
+}
+
+// Every job's destination in queue order, as a path below folder, so expectations need not repeat
+// the temporary folder's name.
+QStringList destinationsBelow(const ConversionQueueViewModel &q, const QString &folder)
+{
+    QStringList out;
+    for (const ConversionJob &j : q.jobs())
+        out << j.destinationURL.toLocalFile().mid(folder.size() + 1);
+    return out;
 }
 
 } // namespace
@@ -57,6 +68,9 @@
         {"one file", urls({"/M/A/x.flac"}), QStringLiteral("/M/A")},
         {"sibling folders", urls({"/M/A/x.flac", "/M/B/C/y.flac"}), QStringLiteral("/M")},
         {"one folder", urls({"/M/A/x.flac", "/M/A/y.flac"}), QStringLiteral("/M/A")},
+        {"a folder and one inside it", urls({"/M/A/x.flac", "/M/A/B/y.flac"}), QStringLiteral("/M/A")},
+        {"the inner folder first", urls({"/M/A/B/y.flac", "/M/A/x.flac"}), QStringLiteral("/M/A")},
+        {"a third track shortens it", urls({"/M/A/B/x.flac", "/M/A/C/y.flac", "/M/D/z.flac"}), QStringLiteral("/M")},
         {"two volumes share only the root", urls({"/mnt/one/x.flac", "/media/two/y.flac"}), QStringLiteral("/")},
         {"a track in the root", urls({"/x.flac", "/M/y.flac"}), QStringLiteral("/")},
         {"components compare as whole names", urls({"/M/ab/x.flac", "/M/abc/y.flac"}), QStringLiteral("/M")},
@@ -91,6 +105,9 @@
          {QStringLiteral("/out/x.mp3"), QStringLiteral("/out/y.mp3")}},
         {"folders not kept", urls({"/M/A/x.flac", "/M/B/C/y.flac"}), false, Format::mp3,
          {QStringLiteral("/out/x.mp3"), QStringLiteral("/out/y.mp3")}},
+        // The rule knows no other jobs: numbering a clash is left to the queue.
+        {"one name from two folders", urls({"/M/A/x.flac", "/M/B/x.wav"}), false, Format::mp3,
+         {QStringLiteral("/out/x.mp3"), QStringLiteral("/out/x.mp3")}},
         {"only the last extension goes", urls({"/M/a.b.c.flac", "/M/noext", "/M/.hidden"}), false, Format::mp3,
          {QStringLiteral("/out/a.b.c.mp3"), QStringLiteral("/out/noext.mp3"), QStringLiteral("/out/.hidden.mp3")}},
     };
@@ -118,10 +135,33 @@
               QStringLiteral("/A/x.mp3"));
     EXPECT_EQ(ConversionQueueViewModel::destinationURL(U("/M/A/x.flac"), s, U("/out/"), U("/M")).toLocalFile(),
               QStringLiteral("/out/A/x.mp3"));
-    // relativeDirectory returns the folders between the ancestor and the file, 'A/B' here, and an
-    // empty QString when the file lies outside the ancestor.
-    EXPECT_EQ(ConversionQueueViewModel::relativeDirectory(U("/M/A/B/x.flac"), U("/M")), QStringLiteral("A/B"));
-    EXPECT_EQ(ConversionQueueViewModel::relativeDirectory(U("/N/x.flac"), U("/M")), QString());
+    // A track outside the source root has no folder below it, so it goes straight in.
+    EXPECT_EQ(ConversionQueueViewModel::destinationURL(U("/N/A/x.flac"), s, U("/out"), U("/M")).toLocalFile(),
+              QStringLiteral("/out/x.mp3"));
+}
+
+TEST(ConversionDestination, RelativeDirectoryIsWhatLiesBelowTheRoot)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+        const char *root;
+        QString folders;
+    };
+    // The folders between the root and the file, and an empty QString when there are none or the
+    // file lies outside the root. '/Mix' only starts with the same letter as '/M'.
+    const Case cases[] = {
+        {"two folders between", "/M/A/B/x.flac", "/M", QStringLiteral("A/B")},
+        {"outside the root", "/N/x.flac", "/M", QString()},
+        {"directly in the root", "/M/x.flac", "/M", QString()},
+        {"above the root", "/M/x.flac", "/M/A", QString()},
+        {"a folder name with the same start", "/Mix/A/x.flac", "/M", QString()},
+        {"below the file-system root", "/M/A/x.flac", "/", QStringLiteral("M/A")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConversionQueueViewModel::relativeDirectory(U(c.file), U(c.root)), c.folders);
+    }
 }
 
 TEST(ConversionDestination, NamesThatAreNotUtf8Survive)
@@ -165,9 +205,7 @@
     // 6, while the path still reads 'link'.
     queue->enqueue({mp3Source}, mp3(false), QUrl::fromLocalFile(path(QStringLiteral("link"))));
 
-    QStringList names;
-    for (const ConversionJob &j : queue->jobs())
-        names << j.destinationURL.toLocalFile().mid(dir.path().size() + 1);
+    const QStringList names = destinationsBelow(*queue, dir.path());
     EXPECT_EQ(names, QStringList({QStringLiteral("M/song 2.mp3"), QStringLiteral("M/song 3.mp3"),
                                   QStringLiteral("M/song 4.mp3"), QStringLiteral("M/other.mp3"),
                                   QStringLiteral("M/song 5.mp3"), QStringLiteral("link/song 6.mp3")}));
@@ -190,3 +228,73 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return queue->jobs().last().status == Status::completed; }));
     EXPECT_EQ(qvtest::readFile(path(QStringLiteral("M/other.mp3"))), qvtest::readFile(converted()));
 }
+
+// A library track is not the queue's to replace, even when no job reads it.
+TEST_F(QueueTest, LibraryTracksAreNotWrittenOver)
+{
+    makeQueue(B().copyOutput(converted()), 1);
+    const AudioFile source = track(QStringLiteral("N/song.flac"));
+    const AudioFile wanted = track(QStringLiteral("M/song.mp3"));
+    const AudioFile numbered = track(QStringLiteral("M/song 2.mp3"));
+    // Both are copies of the flac tone, so a conversion written over either changes its bytes.
+    const QByteArray original = qvtest::readFile(wanted.url.toLocalFile());
+    const QUrl into = QUrl::fromLocalFile(path(QStringLiteral("M")));
+
+    // The wanted name and the first numbered one both belong to the library.
+    queue->enqueue({source}, mp3(false), into, {source, wanted, numbered});
+    EXPECT_EQ(destinationOf(0), path(QStringLiteral("M/song 3.mp3")));
+    ASSERT_TRUE(waitAll(Status::completed));
+    EXPECT_EQ(qvtest::readFile(wanted.url.toLocalFile()), original);
+    EXPECT_EQ(qvtest::readFile(numbered.url.toLocalFile()), original);
+    EXPECT_EQ(qvtest::readFile(path(QStringLiteral("M/song 3.mp3"))), qvtest::readFile(converted()));
+
+    // Without the list the same file merely stands at the destination, so it is replaced.
+    queue->enqueue({source}, mp3(false), into);
+    EXPECT_EQ(destinationOf(1), wanted.url.toLocalFile());
+    ASSERT_TRUE(waitAll(Status::completed));
+    EXPECT_EQ(qvtest::readFile(wanted.url.toLocalFile()), qvtest::readFile(converted()));
+}
+
+// An ended job holds no name, but its result does once it is in the library.
+TEST_F(QueueTest, AResultInTheLibraryIsKeptWhenConvertingAgain)
+{
+    makeQueue(B().copyOutput(converted()), 1);
+    const AudioFile source = track(QStringLiteral("M/song.flac"));
+    const AudioFile elsewhere = track(QStringLiteral("N/song.mp3"));
+    const QUrl into = QUrl::fromLocalFile(path(QStringLiteral("M")));
+
+    // Another extension or another folder is another file, so the plain name is free.
+    queue->enqueue({source}, mp3(false), into, {source, elsewhere});
+    EXPECT_EQ(destinationOf(0), path(QStringLiteral("M/song.mp3")));
+    ASSERT_TRUE(waitAll(Status::completed));
+
+    AudioFile result;
+    result.id = QUuid::createUuid();
+    result.url = queue->jobs().first().destinationURL;
+    queue->enqueue({source}, mp3(false), into, {source, elsewhere, result});
+    EXPECT_EQ(destinationOf(1), path(QStringLiteral("M/song 2.mp3")));
+}
+
+// Names held by the library and by live jobs are skipped alike, in each kept folder by itself.
+TEST_F(QueueTest, LibraryTracksAndLiveJobsShareTheNumbering)
+{
+    makeQueue(B().copyOutput(converted()).block(), 1);
+    const AudioFile a = track(QStringLiteral("S/A/x.flac"));
+    const AudioFile b = track(QStringLiteral("S/B/x.flac"));
+    const AudioFile taken = track(QStringLiteral("out/A/x.mp3"));
+    // Another name in the other folder: it takes nothing from x.mp3 there.
+    const AudioFile neighbour = track(QStringLiteral("out/B/y.mp3"));
+    const QByteArray original = qvtest::readFile(taken.url.toLocalFile());
+    const QList<AudioFile> library{a, b, taken, neighbour};
+    const QUrl into = QUrl::fromLocalFile(path(QStringLiteral("out")));
+
+    // The second request comes while the jobs of the first are live.
+    queue->enqueue({a, b}, mp3(true), into, library);
+    queue->enqueue({a, b}, mp3(true), into, library);
+    EXPECT_EQ(destinationsBelow(*queue, dir.path()),
+              QStringList({QStringLiteral("out/A/x 2.mp3"), QStringLiteral("out/B/x.mp3"),
+                           QStringLiteral("out/A/x 3.mp3"), QStringLiteral("out/B/x 2.mp3")}));
+    fake->release();
+    ASSERT_TRUE(waitAll(Status::completed));
+    EXPECT_EQ(qvtest::readFile(taken.url.toLocalFile()), original);
+}
